The scalar resampling loops do more work than their results need, and they are what runs on machines without AVX2 or under TESSARY_SIMD=off. Box averaging goes over the same box once per channel and asks at every output whether it is the last one. Row filtering multiplies pixels by the zero weights that pad the end of a tap, column filtering does full work for a weight of zero, and storing bounds colours twice. Please remove this wasted work. Output must stay identical to the byte, because the scalar set is the reference for the vector one.

The scalar kernels have two roles. They are the reference that the AVX2 set must match, and they are also the production path wherever ActiveKernels picks them, since module/resample.cpp hands whatever it returns straight to ResampleWith. The present loops are written mainly for the first role. They are easy to check against the definition, but they repeat work that a user without AVX2 pays for on every image.

The clearest case is boxRow. For each output it loops over the channel first, then over the rows, then over the pixels of the box. No byte is read twice, but the box is traversed four times, picking every fourth byte on each traversal. With a box of 16 and 16 rows, one output walks 64 row segments where 16 would do. It also works out last, n and r for every output, although only the final output can use lastBox and lastReciprocal.

I want the channel loop innermost, with four running sums, so that one traversal in memory order serves the whole pixel. That is already how filterRow accumulates its sums, so the shape is familiar here. Moving the work for a single output into a helper, boxPixel, lets the main loop pass box and reciprocal unchanged, and the final output becomes one separate call with lastBox and lastReciprocal.

A running start offset that grows by box * 4 bytes replaces the multiplication by j. After outCount - 1 whole boxes it equals the old start of the last output, so the shorter box still begins at the whole-box stride. When outCount is 1, the loop does not run and the only output uses lastBox at offset 0, exactly as the last test gives today. When outCount is 0, the present loop writes nothing, and because the last call now stands outside the loop, I need an early return to keep that.

Take two rows, a box of two pixels and every byte equal to 100. Today each channel gets its own pass, sums to 400, and (400 * 262144 + 32768) >> 16 stores 1600. With the new order the four sums reach 400 together after two row segments instead of eight, and the same expression stores 1600. The mask to 16 bits stays, because it records how the vector code holds its sums and the scalar result should keep following that rule.

In filterRow the waste is in the padding. The header requires each tap's count to be a multiple of kTapGroup, with zero weights filling it up, and that exists so the vector loop has no remainder. The scalar loop has no such need, yet it multiplies four channels for each padding weight. Dropping trailing zeros from a local count before summing removes this, and the check costs one comparison per dropped weight plus one that stops it. I only look at the end of the tap, because testing every weight inside the loop would put a branch in the hot path to catch zeros that are probably rare.

With weights 8192, 8192, 0, 0 and samples 1600 and 800 in one channel, the present loop runs four steps and reaches 19660800, which rounds and shifts to 1200. The new loop stops after two steps with the same 19660800 and the same 1200. If all the weights are zero, the count falls to 0, the sums stay 0 and the output is 0, as it is now. A count that is not a multiple of kTapGroup still works too, so I deliberately do not unroll by that constant and make the scalar code depend on it.

multiplyAddRow has a similar case in the other direction. With weight 0 and first false, it adds zero to every sum, so it can return at once. With first true it must still overwrite, because callers rely on not clearing the sums themselves, so that case fills them with zeros. Returning early in both cases would leave stale sums in the buffer, and that is the one mistake to avoid here. How often a column weight is exactly zero depends on the filter, which I have not checked, but a single comparison per row is a negligible price.

storeRow clamps all four channels to 0..255 in a temporary array and then takes the minimum of each colour and alpha. If alpha is computed first, it can serve directly as the upper bound for the colours. Alpha is itself at most 255, so clamping to 0..alpha equals clamping to 0..255 and then taking the minimum, and alpha is never below 0, so the bounds handed to std::clamp are always in order. For an alpha sum of 26214400 and a colour sum of 27525120, the present code gets 100 and 105 and lowers the colour to 100, while the new code clamps 105 to 0..100 and also stores 100. A colour that rings below zero still ends at 0.

I considered writing boxRow variants for particular box widths, so that the compiler knows the pixel count. That would need a guess at which factors are common, and it would make the reference harder to read. Intrinsics for other processors would belong in a set of their own and not in the scalar one. Reordering the loops gives the compiler a simpler shape to work with and keeps the code plain.

The signatures of the four kernels stay the same, so the callers need no change. The tests already collect the available sets through KernelsFor, so they are the natural place to pin the results down. Useful cases are a single output with a short last box, zero outputs that leave the buffer untouched, taps ending in zero weights and taps made only of zeros. A zero weight with first set over a dirty buffer, and colours both above alpha and below zero, complete the list.

@@ -9,41 +9,51 @@
 
 namespace {
 
+// One output pixel of a box row: the mean of the n pixels from byte `start` of every row. A single
+// pass over the box fills all four channel sums, so each row's part is walked once, in memory order.
+void boxPixel(const std::uint8_t* const* rows, std::int32_t rowCount, std::size_t start, std::int32_t n,
+              std::uint32_t reciprocal, std::int16_t* out) {
+    std::uint32_t sum[4] = {0, 0, 0, 0};
+    for (std::int32_t t = 0; t < rowCount; ++t) {
+        const std::uint8_t* p = rows[t] + start;
+        for (std::int32_t k = 0; k < n; ++k, p += 4)
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+    // 16-bit sums as the vector code keeps them (they never exceed 65280).
+    for (int c = 0; c < 4; ++c) out[c] = std::int16_t(((sum[c] & 0xFFFF) * reciprocal + 32768) >> 16);
+}
+
 // Every channel of output j sums the same byte across all rowCount rows and n pixels starting at
 // pixel j * box, so the shorter last box still starts at the whole-box stride. Example: four bytes
 // of 100 sum to 400, BoxReciprocal(4) is 262144, and (400 * 262144 + 32768) >> 16 gives 1600, that
 // is 100 with 4 fraction bits.
 void boxRow(const std::uint8_t* const* rows, std::int32_t rowCount, std::int16_t* out, std::int32_t outCount,
             std::int32_t box, std::uint32_t reciprocal, std::int32_t lastBox, std::uint32_t lastReciprocal) {
-    for (std::int32_t j = 0; j < outCount; ++j, out += 4) {
-        const bool last = j == outCount - 1;
-        const std::int32_t n = last ? lastBox : box;
-        const std::uint32_t r = last ? lastReciprocal : reciprocal;
-        const std::size_t start = std::size_t(j) * std::size_t(box) * 4;
-        for (int c = 0; c < 4; ++c) {
-            std::uint32_t sum = 0;
-            for (std::int32_t t = 0; t < rowCount; ++t)
-                for (std::int32_t k = 0; k < n; ++k) sum += rows[t][start + std::size_t(k) * 4 + c];
-            // 16-bit sums as the vector code keeps them (they never exceed 65280).
-            sum &= 0xFFFF;
-            out[c] = std::int16_t((sum * r + 32768) >> 16);
-        }
-    }
+    if (outCount <= 0) return;
+    const std::size_t stride = std::size_t(box) * 4;
+    std::size_t start = 0;
+    for (std::int32_t j = 0; j < outCount - 1; ++j, start += stride, out += 4)
+        boxPixel(rows, rowCount, start, box, reciprocal, out);
+    // Only the last output can have a shorter box, so it stands outside the loop.
+    boxPixel(rows, rowCount, start, lastBox, lastReciprocal, out);
 }
 
 std::int16_t saturate16(std::int32_t v) { return std::int16_t(std::clamp<std::int32_t>(v, -32768, 32767)); }
 
-// Each output reads tap.count weights from tap.offset and pixels from tap.first, then rounds half
-// up by adding 2^13 before the 14-bit shift and saturates to int16, since overshooting weights can
-// leave the range.
+// Each output has tap.count weights from tap.offset for the pixels from tap.first. The zero weights
+// that pad a tap to whole groups serve the vector loop only, so the sum here stops at the last
+// nonzero weight. It then rounds half up by adding 2^13 before the 14-bit shift and saturates to
+// int16, since overshooting weights can leave the range.
 void filterRow(const std::int16_t* in, const Tap* taps, const std::int16_t* weights, std::int32_t outCount,
                std::int16_t* out) {
     for (std::int32_t i = 0; i < outCount; ++i, out += 4) {
         const Tap& tap = taps[i];
         const std::int16_t* w = weights + tap.offset;
         const std::int16_t* p = in + std::size_t(tap.first) * 4;
+        std::int32_t count = tap.count;
+        while (count > 0 && w[count - 1] == 0) --count;
         std::int32_t sum[4] = {0, 0, 0, 0};
-        for (std::int32_t k = 0; k < tap.count; ++k, p += 4)
+        for (std::int32_t k = 0; k < count; ++k, p += 4)
             for (int c = 0; c < 4; ++c) sum[c] += std::int32_t(w[k]) * p[c];
         for (int c = 0; c < 4; ++c) out[c] = saturate16((sum[c] + (1 << (kWeightBits - 1))) >> kWeightBits);
     }
@@ -53,6 +63,11 @@
 // filter.
 void multiplyAddRow(std::int32_t* sums, const std::int16_t* samples, std::int32_t weight, std::size_t count,
                     bool first) {
+    // A zero weight adds nothing, but on the first call the old sums must still go.
+    if (weight == 0) {
+        if (first) std::fill_n(sums, count, 0);
+        return;
+    }
     if (first)
         for (std::size_t k = 0; k < count; ++k) sums[k] = samples[k] * weight;
     else
@@ -63,12 +78,14 @@
 // 26214400, which shifts down to 100.
 void storeRow(const std::int32_t* sums, std::uint8_t* out, std::int32_t pixels) {
     constexpr int shift = kSampleBits + kWeightBits;
+    constexpr std::int32_t half = 1 << (shift - 1);
     for (std::int32_t i = 0; i < pixels; ++i, sums += 4, out += 4) {
-        std::uint8_t v[4];
-        for (int c = 0; c < 4; ++c) v[c] = std::uint8_t(std::clamp((sums[c] + (1 << (shift - 1))) >> shift, 0, 255));
-        // Filtering premultiplied channels can ring a colour above its alpha.
-        for (int c = 0; c < 3; ++c) out[c] = std::min(v[c], v[3]);
-        out[3] = v[3];
+        const std::int32_t alpha = std::clamp<std::int32_t>((sums[3] + half) >> shift, 0, 255);
+        // Filtering premultiplied channels can ring a colour above its alpha, so alpha, itself at
+        // most 255, is the upper bound of the colours.
+        for (int c = 0; c < 3; ++c)
+            out[c] = std::uint8_t(std::clamp<std::int32_t>((sums[c] + half) >> shift, 0, alpha));
+        out[3] = std::uint8_t(alpha);
     }
 }
 
